The helpers in the wave undo tests behave badly when a page of sample data cannot be reached. Reading a channel carries on without the page. Writing one returns with its sample pointer still open. Rewriting a project still goes on to the next channel and sets the new length.

After such a failure, reading and writing should stop at the element they could not reach, name it and leave no pointer open. The project's length should change only once every channel is written. The random sequence test should end at the rewrite that failed, so that the first message shows the real cause.

The trouble lies in what the helpers do after NextPage returns 0. In Read, the result is wrapped in EXPECT_TRUE, which records a failure and lets the loop continue. The next statements then read an element through vp_Pos although no new page was entered. The comment explains why ASSERT is avoided, because Read returns a value, but that only rules out a macro that returns. It is no reason to keep reading.

Take a 16-bit sample of 20000 elements whose first page holds 16384, and suppose the second page cannot be taken. Today the check fails at element 16384, and Read still fills that entry from wherever vp_Pos stands. If the pointer stays on the last element of its block, as NextPage is documented to do at the end of a record, the step forward reaches vp_BlockEnd again and the check fails once more for each of the remaining 3615 elements. If the page take itself failed, the position is probably not safe to read at all. With the new loop there is one failure, "no page for element 16384 of 20000", and Read returns the 16384 values it really read.

Cutting the result short is deliberate. Returning all 20000 entries with zeros at the end would also stop the bad reads, but a comparison would then report values that never came from the sample. A short channel differs in size from a full model, and the failure is recorded in any case. I use ADD_FAILURE because FAIL has the same problem as ASSERT in a method that returns a value. The loop needs an index for the message and for the cut, so v becomes a reference to out[i], and the statements that fill it work as before.

Write has the opposite fault. ASSERT_TRUE(NextPage(p)) does stop, but it returns straight out of the function while the pointer made by CreateVPointer just above is still open. A record must not be resized or deleted while a pointer on it exists, yet the fixture deletes every project in TearDown and also compares the VPointer memory with its starting value. One failed page step can therefore bring a second failure, or worse, during cleanup. Calling FreeVPointer before FAIL closes that path, and the message names the element here too.

SetAll makes this worse because a fatal failure inside Write only leaves Write. Suppose a two-channel project is to go to 2500 frames and channel 0 fails. Today channel 1 is still written and pi_Length becomes 2500, so the project claims a length that its first channel may not hold. With ASSERT_NO_FATAL_FAILURE around Write, SetAll stops at channel 0 and pi_Length keeps its old value. SetAll also indexes model[i] for every channel without comparing the two sizes, so I check that they agree before anything is written.

Leaving pi_Length alone affects the random test. After a failed rewrite it would go on to store next as the model, and a later comparison would complain about the length instead of the page. I therefore guard the initial SetAll, the SetAll after each edit, and the Write that gives an insert's values to the undo copy. Each guard adds where it happened, with the step number inside the loop. The fixed sequences elsewhere would still run on after a fatal failure in a helper, as they do now, but the first message they print is then the useful one.

I considered having Write and SetAll return a success flag. That would make each caller test a value as well as rely on the recorded failure, whereas the gtest macro already carries the information and the helpers already use fatal assertions.

When every page is reached, the same elements are read and written in the same order, and an empty channel still never enters the element loop. No check becomes weaker, since each failed page step still fails the test. I add no case that provokes a failed page step, because forcing one would mean damaging a live record, which could upset the cleanup. The existing sequences should confirm that the normal path is unchanged.

@@ -77,15 +77,19 @@
         if (out.empty())
             return out;
         VPointer* p = CreateVPointer(s, 0, VP_READ, elem, VP_HERE, 0);
-        for (auto& v : out) {
+        for (size_t i = 0; i < out.size(); ++i) {
             // The page is checked before an element is touched, not after the step forward. Behind
             // the last element no further page is asked for, so a sample that ends exactly on a
             // page edge does not fail.
-            if (p->vp_Pos >= p->vp_BlockEnd) {
-                // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and
-                // this method returns one.
-                EXPECT_TRUE(NextPage(p));
+            if (p->vp_Pos >= p->vp_BlockEnd && !NextPage(p)) {
+                // ADD_FAILURE and not FAIL, since FAIL returns without a value and this method
+                // returns one. Without the page there is nothing more to read, so only the
+                // elements really read are given back.
+                ADD_FAILURE() << "no page for element " << i << " of " << out.size();
+                out.resize(i);
+                break;
             }
+            int32_t& v = out[i];
             v = 0;
             if (elem == 1) v = int8_t(*p->vp_Pos);
             else if (elem == 2) { int16_t x; std::memcpy(&x, p->vp_Pos, 2); v = x; }
@@ -106,10 +110,14 @@
             return;
         const int32_t elem = s->si_BytesPerSample;
         VPointer* p = CreateVPointer(s, 0, VP_WRITE, elem, VP_HERE, 0);
-        for (int32_t v : values) {
-            if (p->vp_Pos >= p->vp_BlockEnd) {
-                ASSERT_TRUE(NextPage(p));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (p->vp_Pos >= p->vp_BlockEnd && !NextPage(p)) {
+                // FAIL returns from here, so the pointer is freed first: TearDown deletes the
+                // sample, which must have no open pointer then.
+                FreeVPointer(p, VP_HERE);
+                FAIL() << "no page for element " << i << " of " << values.size();
             }
+            const int32_t v = values[i];
             // The casts drop high bits, so the model must hold values that fit the element, or
             // reading back gives something else. Ramp keeps to that.
             if (elem == 1) *reinterpret_cast<int8_t*>(p->vp_Pos) = int8_t(v);
@@ -126,8 +134,11 @@
     static void SetAll(ProjektInfo* p, const std::vector<Channel>& model, int32_t frames)
     {
         auto c = Chans(p);
+        ASSERT_EQ(c.size(), model.size());
+        // A failed Write ends the rewrite here, so the project gets the new length only when all
+        // its channels have taken their values.
         for (size_t i = 0; i < c.size(); ++i)
-            Write(c[i], model[i]);
+            ASSERT_NO_FATAL_FAILURE(Write(c[i], model[i])) << "channel " << i;
         p->pi_Length = frames;
     }
 
@@ -332,7 +343,7 @@
     // elements, so each index below is multiplied by w: with w at 2, frame 10 starts at element
     // 20.
     const int32_t w = Chans(p)[0]->si_Channels;
-    SetAll(p, model, 3000);
+    ASSERT_NO_FATAL_FAILURE(SetAll(p, model, 3000)) << "before the first step";
     // The last entry of undo is the present state, so a size of 1 means there is nothing to take
     // back. An undo moves that state to redo, and a redo moves it back.
     std::vector<std::vector<Channel>> undo{model}, redo;  // states the history can reach
@@ -384,7 +395,8 @@
                 for (size_t c = 0; c < nch; ++c) {
                     Channel ins = Ramp(n * w, step + int32_t(c), elem);
                     next[c].insert(next[c].begin() + s * w, ins.begin(), ins.end());
-                    Write(uc[c], ins);
+                    ASSERT_NO_FATAL_FAILURE(Write(uc[c], ins))
+                        << "step " << step << ", undo copy, channel " << c;
                 }
                 // Write sized the copy's samples but left its project length at 0, so the length
                 // is set to match what a redo has to insert.
@@ -404,7 +416,9 @@
                 }
                 frames = L - (e - s) + k;
             }
-            SetAll(p, next, frames);
+            // Ends the sequence at a failed rewrite, before the model moves on to a state the
+            // project never reached.
+            ASSERT_NO_FATAL_FAILURE(SetAll(p, next, frames)) << "step " << step;
             model = next;
             undo.push_back(model);
             // Six states are the present one and five to go back to, matching PhysicalUndoLevels
